The table test for the progress window of a move or copy lists several moments per case, but it checks the window only after the last one. A wrong file count, byte count or progress value at an earlier moment goes unnoticed, and the bar's own value is not compared at all. Each listed moment should state the count text and the thousandths expected then, and both should be checked, with the bar. The estimating note should be checked while the pace is unsettled. The screen reader test should also cover a second update.

The table in this test is built from moments. Each case holds a vector of `Moment` values, and each `Moment` carries a time in milliseconds and the counters at that time. The loop in `ShowsCountsRateAndTimeLeft` sets the clock, records the counters and calls `window.Update` for every moment. The expectations, however, stand after the loop, so they see only the state that the last update leaves behind.

The cause is where the expected values live. `countText`, `rateText` and `permille` are fields of `ProgressCase`, so there is one set of them for the whole case. A case with three moments has nowhere to say what the window should show after the first or the second. The earlier moments only feed the rate, although a user watching the window would read them too.

`MidWayWithBytes` shows the effect. It records 2, 4 and 6 MB of 10 MB at 1000, 2000 and 3000 milliseconds. Today the test compares only the final text, "已完成 3 / 5 个文件，6.0 / 10.0 MB", and the final value 600. If the first update left the count label empty, or `Permille()` returned 0 at the second moment, this case would still pass.

There is a second gap in the same place. The test asks the meter for `Permille()` but does not ask the window what its bar shows. The screen reader test does read the bar, but for a single update: 2 MB of 10 MB gives 200 with a maximum of 1000. That tells me the bar is on the same scale as the meter's thousandths, so the table can compare `window.Bar()->value()` with the same expected number.

I therefore move `countText` and `permille` from `ProgressCase` into `Moment`. Each row then reads as one statement: at this time, with these counters, the window says this and the bar stands here. For `MidWayWithBytes` the rows now expect 200, 400 and 600, and the count texts go from "1 / 5" with 2.0 MB through "2 / 5" with 4.0 MB to "3 / 5" with 6.0 MB.

I considered computing the expected values inside the loop from the counters, which would avoid the extra literals. That would repeat the meter's arithmetic and formatting in the test, and a mistake made in both places would cancel out. Comparing the label with `meter.CountText()` has a similar weakness, because it shows only that the window passes on whatever the meter says. Written literals are longer but independent, and they match how the table already works.

The rate is different, so `rateText` stays in `ProgressCase` as the text at the last moment. Unlike the counts, it depends on the recent history of samples and on how the time left is estimated. In `MinutesLeftFromTheLastTenSeconds` the pace changes after three seconds, and the comment there explains only the result at twelve seconds. Pinning a rate for each second in between would fix details of the estimate that neither the comment nor the case promises.

One thing about the rate does hold at every early moment. `TransferMeter` says that the rate is shown once the work has run for `kSteadyAfter`, which is two seconds, and that a note stands in its place until then. The loop can check that note whenever `now` is below `kSteadyAfter`. This covers the 1000 millisecond rows in all cases, including the move by renames and the copy whose total is still being summed, as well as the 1900 millisecond row of `RateNotYetSteady`.

That check has two boundaries to respect. The comparison must be strict, because `MoveByRenames` already expects a rate at exactly 2000 milliseconds. It must also leave out cancelled counters, since `RateText` is documented to say nothing once the work has been asked to stop. The one cancelled row in the table is at 3000 milliseconds, so the exclusion changes nothing for it, but the condition then states the whole rule for any case added later. The note itself appears in three cases and in the loop, so I give it one name, `kEstimating`.

The new numbers need care with rounding. The table already shows that thousandths are cut off rather than rounded: 300 of 512 MB is about 585.9 and is expected as 585, and 307200 bytes of one MiB is about 292.97 and is expected as 292. By the same rule, 100 of 512 MB gives 195, and in `OneSlowFile` the first two rows give 97 and 195. Where the byte total is -1 the value goes by files, so one of five files gives 200 and ten of forty gives 250.

The megabyte texts follow the opposite rule, because they are rounded to one decimal. 307200 bytes is about 0.293 MB and is already expected as "0.3". So 102400 bytes, about 0.098 MB, reads "0.1", and 204800 bytes, about 0.195 MB, reads "0.2". `SmallFilesGoByFiles` and `OneSlowFile` use exactly these amounts in their first two rows, which makes them useful checks of the format for small values.

With several expectations in a loop, a failure has to say which moment it belongs to. The case name alone is no longer enough, above all for the case with twelve moments. A `SCOPED_TRACE` with the moment's milliseconds provides that at little cost. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong moment does not hide the later ones. The window title is checked once after the loop, as it is now.

The screen reader test has the same weakness on a smaller scale. It updates the window once and reads the names and the bar, so a name set only by the first update would pass. I add a second update a second later, with a different, short path and two of five files done. The reader should then get "已完成 2 / 5 个文件，4.0 / 10.0 MB", the new path and the value 400. The first path is long enough to be shortened and the second is not, so a long name left over from the first file would be caught.

No production code has to change, because every new expectation follows from the counters, from the documented two seconds or from results the tests already pin down. The existing final expectations all survive: each last row carries its old count text and thousandths, and each case keeps its rate text. What should be pinned down is that the count label, the meter and the bar agree with the written values after every update.

@@ -26,18 +26,23 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
 
-// The counters as the window saw them at a moment since the work started.
+// What stands in place of the rate until the pace is steady.
+constexpr const char16_t* kEstimating = u"正在估算剩余时间…";
+
+// The counters as the window saw them at a moment since the work started, and
+// what it shows of them then: the text of the counts and the bar's thousandths.
 struct Moment {
     int milliseconds;
     TransferCounts counts;
+    std::u16string countText;
+    int permille;
 };
 
 struct ProgressCase {
     const char* name;
     std::vector<Moment> moments;
-    std::u16string countText;
+    // The rate and the time left at the last of the moments.
     std::u16string rateText;
-    int permille;
 };
 
 // A failing case names itself, not its bytes.
@@ -53,81 +58,67 @@
 // Ten megabytes in five files, two megabytes a second, unless a case says otherwise.
 const ProgressCase kCases[] = {
     {"Start",
-     {{1000, Counts(0, 5, 0, 10 * kMiB)}},
-     u"已完成 0 / 5 个文件，0.0 / 10.0 MB",
-     u"正在估算剩余时间…",
-     0},
+     {{1000, Counts(0, 5, 0, 10 * kMiB), u"已完成 0 / 5 个文件，0.0 / 10.0 MB", 0}},
+     kEstimating},
     {"MidWayWithBytes",
-     {{1000, Counts(1, 5, 2 * kMiB, 10 * kMiB)},
-      {2000, Counts(2, 5, 4 * kMiB, 10 * kMiB)},
-      {3000, Counts(3, 5, 6 * kMiB, 10 * kMiB)}},
-     u"已完成 3 / 5 个文件，6.0 / 10.0 MB",
-     u"2.0 MB/秒，剩余约 2 秒",
-     600},
+     {{1000, Counts(1, 5, 2 * kMiB, 10 * kMiB), u"已完成 1 / 5 个文件，2.0 / 10.0 MB", 200},
+      {2000, Counts(2, 5, 4 * kMiB, 10 * kMiB), u"已完成 2 / 5 个文件，4.0 / 10.0 MB", 400},
+      {3000, Counts(3, 5, 6 * kMiB, 10 * kMiB), u"已完成 3 / 5 个文件，6.0 / 10.0 MB", 600}},
+     u"2.0 MB/秒，剩余约 2 秒"},
     {"RateNotYetSteady",
-     {{1000, Counts(1, 5, 2 * kMiB, 10 * kMiB)}, {1900, Counts(1, 5, 3 * kMiB, 10 * kMiB)}},
-     u"已完成 1 / 5 个文件，3.0 / 10.0 MB",
-     u"正在估算剩余时间…",
-     300},
+     {{1000, Counts(1, 5, 2 * kMiB, 10 * kMiB), u"已完成 1 / 5 个文件，2.0 / 10.0 MB", 200},
+      {1900, Counts(1, 5, 3 * kMiB, 10 * kMiB), u"已完成 1 / 5 个文件，3.0 / 10.0 MB", 300}},
+     kEstimating},
     {"Cancelled",
-     {{1000, Counts(1, 5, 2 * kMiB, 10 * kMiB)}, {3000, Counts(3, 5, 6 * kMiB, 10 * kMiB, true)}},
-     u"已完成 3 / 5 个文件，6.0 / 10.0 MB",
-     u"",
-     600},
+     {{1000, Counts(1, 5, 2 * kMiB, 10 * kMiB), u"已完成 1 / 5 个文件，2.0 / 10.0 MB", 200},
+      {3000, Counts(3, 5, 6 * kMiB, 10 * kMiB, true), u"已完成 3 / 5 个文件，6.0 / 10.0 MB", 600}},
+     u""},
     {"OneBigFileMoving",
-     {{1000, Counts(0, 2, 100 * kMiB, 512 * kMiB)}, {3000, Counts(0, 2, 300 * kMiB, 512 * kMiB)}},
-     u"已完成 0 / 2 个文件，300.0 / 512.0 MB",
-     u"100.0 MB/秒，剩余约 3 秒",
-     585},
+     {{1000, Counts(0, 2, 100 * kMiB, 512 * kMiB), u"已完成 0 / 2 个文件，100.0 / 512.0 MB", 195},
+      {3000, Counts(0, 2, 300 * kMiB, 512 * kMiB), u"已完成 0 / 2 个文件，300.0 / 512.0 MB", 585}},
+     u"100.0 MB/秒，剩余约 3 秒"},
     {"TotalStillBeingSummed",
-     {{1000, Counts(1, 5, 1 * kMiB, -1)}, {3000, Counts(2, 5, 3 * kMiB, -1)}},
-     u"已完成 2 / 5 个文件，3.0 MB",
-     u"1.0 MB/秒",
-     400},
+     {{1000, Counts(1, 5, 1 * kMiB, -1), u"已完成 1 / 5 个文件，1.0 MB", 200},
+      {3000, Counts(2, 5, 3 * kMiB, -1), u"已完成 2 / 5 个文件，3.0 MB", 400}},
+     u"1.0 MB/秒"},
     {"MoveByRenames",
-     {{1000, Counts(10, 40, 0, -1)}, {2000, Counts(20, 40, 0, -1)}},
-     u"已完成 20 / 40 个文件",
-     u"每秒 10 个文件，剩余约 2 秒",
-     500},
+     {{1000, Counts(10, 40, 0, -1), u"已完成 10 / 40 个文件", 250},
+      {2000, Counts(20, 40, 0, -1), u"已完成 20 / 40 个文件", 500}},
+     u"每秒 10 个文件，剩余约 2 秒"},
     // Ten megabytes a second for three seconds, then one: at twelve seconds
     // the pace is that of the last ten (19 MB and 10 files).
     {"MinutesLeftFromTheLastTenSeconds",
-     {{1000, Counts(1, 100, 10 * kMiB, 200 * kMiB)},
-      {2000, Counts(2, 100, 20 * kMiB, 200 * kMiB)},
-      {3000, Counts(3, 100, 30 * kMiB, 200 * kMiB)},
-      {4000, Counts(4, 100, 31 * kMiB, 200 * kMiB)},
-      {5000, Counts(5, 100, 32 * kMiB, 200 * kMiB)},
-      {6000, Counts(6, 100, 33 * kMiB, 200 * kMiB)},
-      {7000, Counts(7, 100, 34 * kMiB, 200 * kMiB)},
-      {8000, Counts(8, 100, 35 * kMiB, 200 * kMiB)},
-      {9000, Counts(9, 100, 36 * kMiB, 200 * kMiB)},
-      {10000, Counts(10, 100, 37 * kMiB, 200 * kMiB)},
-      {11000, Counts(11, 100, 38 * kMiB, 200 * kMiB)},
-      {12000, Counts(12, 100, 39 * kMiB, 200 * kMiB)}},
-     u"已完成 12 / 100 个文件，39.0 / 200.0 MB",
-     u"1.9 MB/秒，剩余约 1 分 25 秒",
-     195},
+     {{1000, Counts(1, 100, 10 * kMiB, 200 * kMiB), u"已完成 1 / 100 个文件，10.0 / 200.0 MB", 50},
+      {2000, Counts(2, 100, 20 * kMiB, 200 * kMiB), u"已完成 2 / 100 个文件，20.0 / 200.0 MB", 100},
+      {3000, Counts(3, 100, 30 * kMiB, 200 * kMiB), u"已完成 3 / 100 个文件，30.0 / 200.0 MB", 150},
+      {4000, Counts(4, 100, 31 * kMiB, 200 * kMiB), u"已完成 4 / 100 个文件，31.0 / 200.0 MB", 155},
+      {5000, Counts(5, 100, 32 * kMiB, 200 * kMiB), u"已完成 5 / 100 个文件，32.0 / 200.0 MB", 160},
+      {6000, Counts(6, 100, 33 * kMiB, 200 * kMiB), u"已完成 6 / 100 个文件，33.0 / 200.0 MB", 165},
+      {7000, Counts(7, 100, 34 * kMiB, 200 * kMiB), u"已完成 7 / 100 个文件，34.0 / 200.0 MB", 170},
+      {8000, Counts(8, 100, 35 * kMiB, 200 * kMiB), u"已完成 8 / 100 个文件，35.0 / 200.0 MB", 175},
+      {9000, Counts(9, 100, 36 * kMiB, 200 * kMiB), u"已完成 9 / 100 个文件，36.0 / 200.0 MB", 180},
+      {10000, Counts(10, 100, 37 * kMiB, 200 * kMiB),
+       u"已完成 10 / 100 个文件，37.0 / 200.0 MB", 185},
+      {11000, Counts(11, 100, 38 * kMiB, 200 * kMiB),
+       u"已完成 11 / 100 个文件，38.0 / 200.0 MB", 190},
+      {12000, Counts(12, 100, 39 * kMiB, 200 * kMiB),
+       u"已完成 12 / 100 个文件，39.0 / 200.0 MB", 195}},
+     u"1.9 MB/秒，剩余约 1 分 25 秒"},
     // A hundred files of 1 KB a second: their pace in files, and the time
     // left counts what each file costs besides its bytes.
     {"SmallFilesGoByFiles",
-     {{1000, Counts(100, 1000, 102400, 1024000)},
-      {2000, Counts(200, 1000, 204800, 1024000)},
-      {3000, Counts(300, 1000, 307200, 1024000)}},
-     u"已完成 300 / 1000 个文件，0.3 / 1.0 MB",
-     u"每秒 100 个文件，剩余约 7 秒",
-     300},
+     {{1000, Counts(100, 1000, 102400, 1024000), u"已完成 100 / 1000 个文件，0.1 / 1.0 MB", 100},
+      {2000, Counts(200, 1000, 204800, 1024000), u"已完成 200 / 1000 个文件，0.2 / 1.0 MB", 200},
+      {3000, Counts(300, 1000, 307200, 1024000), u"已完成 300 / 1000 个文件，0.3 / 1.0 MB", 300}},
+     u"每秒 100 个文件，剩余约 7 秒"},
     {"OneSlowFile",
-     {{1000, Counts(0, 1, 102400, kMiB)},
-      {2000, Counts(0, 1, 204800, kMiB)},
-      {3000, Counts(0, 1, 307200, kMiB)}},
-     u"已完成 0 / 1 个文件，0.3 / 1.0 MB",
-     u"100 KB/秒，剩余约 8 秒",
-     292},
+     {{1000, Counts(0, 1, 102400, kMiB), u"已完成 0 / 1 个文件，0.1 / 1.0 MB", 97},
+      {2000, Counts(0, 1, 204800, kMiB), u"已完成 0 / 1 个文件，0.2 / 1.0 MB", 195},
+      {3000, Counts(0, 1, 307200, kMiB), u"已完成 0 / 1 个文件，0.3 / 1.0 MB", 292}},
+     u"100 KB/秒，剩余约 8 秒"},
     {"FileGrewWhileCopied",
-     {{1000, Counts(1, 1, 3 * kMiB, 2 * kMiB)}},
-     u"已完成 1 / 1 个文件，3.0 / 3.0 MB",
-     u"正在估算剩余时间…",
-     1000},
+     {{1000, Counts(1, 1, 3 * kMiB, 2 * kMiB), u"已完成 1 / 1 个文件，3.0 / 3.0 MB", 1000}},
+     kEstimating},
 };
 
 class ProgressWindowTest : public testing::TestWithParam<ProgressCase> {};
@@ -140,13 +131,19 @@
     TransferMeter meter(seam);
     ProgressWindow window(nullptr, QStringLiteral("复制"));
     for (const Moment& moment : c.moments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.milliseconds << " ms");
         now = std::chrono::milliseconds(moment.milliseconds);
         meter.Record(moment.counts);
         window.Update(meter, QStringLiteral("/a/b.txt"));
+        EXPECT_EQ(window.CountLabel()->text().toStdU16String(), moment.countText);
+        EXPECT_EQ(meter.Permille(), moment.permille);
+        EXPECT_EQ(window.Bar()->value(), moment.permille);
+        // Too early for a rate, whatever the work is.
+        if (!moment.counts.cancelled && now < TransferMeter::kSteadyAfter) {
+            EXPECT_EQ(window.RateLabel()->text().toStdU16String(), kEstimating);
+        }
     }
-    EXPECT_EQ(window.CountLabel()->text().toStdU16String(), c.countText);
     EXPECT_EQ(window.RateLabel()->text().toStdU16String(), c.rateText);
-    EXPECT_EQ(meter.Permille(), c.permille);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("复制"));
 }
 
@@ -182,7 +179,8 @@
 }
 
 // While the window runs, a screen reader can read the counts, the whole path of
-// the current file and the bar's name and value. (That it is told of each
+// the current file and the bar's name and value, and after the next update
+// those of the new moment. (That it is told of each
 // change, Qt does only while a reader listens: tests/a11y hears it.)
 TEST(ProgressWindowReaderTest, CountsFileAndBarAreRead) {
     std::chrono::milliseconds now{1000};
@@ -209,6 +207,16 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 200);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 1000);
+
+    // The next file has a short path: nothing of the long one is left.
+    const QString nextPath = QStringLiteral("/数据/c.txt");
+    now = std::chrono::milliseconds{2000};
+    meter.Record(Counts(2, 5, 4 * kMiB, 10 * kMiB));
+    window.Update(meter, nextPath);
+    EXPECT_EQ(reader(window.CountLabel())->text(QAccessible::Name),
+              QStringLiteral("已完成 2 / 5 个文件，4.0 / 10.0 MB"));
+    EXPECT_EQ(reader(window.CurrentFileLabel())->text(QAccessible::Name), nextPath);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 400);
 }
 
 } // namespace
